The settings window tests walk the sidebar with only a few hand-picked rows. Opening on a stored page, storing a pick, building pages anew, sidebar colours and heading clicks are each checked for one or two pages or headings, so a mistake confined to another page could pass unnoticed. We want these checks to cover every page and every group heading in the sidebar, including reopening where the user left off, near-miss stored values, the window's default and smallest sizes, keyboard picks being stored, and a palette switch back to light. No existing check may be weakened.

The header of SettingsView makes promises that hold for the whole page table. The chosen page is kept under "settingsTab" and is written only when the user picks a row, the window reopens where it was left, every switch builds the page anew, and an oversized page scrolls. The tests sample these promises. PickingAPageStoresItsId goes to Test and back to Gestures, and the palette test reads row 0 as its one heading. A fault limited to one page or one heading can therefore get through.

The cause is that each of these sampling tests names its rows by hand. Nothing in the fixture lists the pages, so covering another page means copying a block. SettingsView::groups() is public and returns the whole table with ids, titles and subtitles, so I can build the list from it. I add allPages(), which flattens the groups in table order, and headingRows(), which finds the sidebar row of each group title and expects exactly one row per title.

The second shared piece is expectShows(). Several parts of the frame state which page is open: page(), the highlighted row, the title label, the subtitle label, and the content inside the scroll area. They can disagree if one of them is not updated. Checking all of them in one function means that each navigation test asks the same full question, instead of one test looking at the title and another at the stored id.

There is a limit to what this proves. The expected title and subtitle come from the same table that the window reads, so a wrong text in the table is not caught. What is caught is a header that does not follow the table. The literal lists in the sidebar test and the literal "Gestures" texts stay as they are, and they still pin the wording they name.

For the opening test, the present loop has two inputs: no stored value, and "xyz". I add "Presets" and "Trackpad". The first is the title of a real page whose id is "presets", and the second is a group heading. Neither is an id, so both must open Gestures. They are more telling than "xyz", because a lookup that matched titles by mistake would still pass with "xyz".

Take "Presets" as a worked input. Under the present lines it is never stored, so nothing is learned about it. Under the new lines the window opens on Gestures, and stringValue(tabKey) is still "Presets", because opening is not a pick. The test then picks Apps and the stored value becomes "apps". That last step shows that a useless stored value is replaced by the first real pick. It is safe inside the loop, since the input without a stored value comes first and each later input stores its own value.

Two new tests cover the other direction. One stores each page's id, builds the window, and expects the frame to show that page with the stored value unchanged and world.writes empty. The other picks each page in one window, destroys that window and expects a fresh one to show the same page. I start the second test with "calibrate" stored, so that picking Gestures first is a real change of row. Without that, the window would already be on Gestures and the pick would do nothing.

In PickingAPageStoresItsId I keep the existing steps and add a walk over the table from last to first. The test is on Gestures at that point, so starting from the last page means that every pick changes the current row. After each pick the frame must show the page and the defaults must hold its id. The check that world.writes is empty now comes after the whole walk, so it covers all eight pages instead of two.

The sidebar test counts eleven rows, but a count does not say where the headings stand. A heading placed after its pages would still give eleven. I build the expected texts from the groups, each heading followed by its own pages, and compare them with the row texts in order. This keeps the count and adds the arrangement that the user sees.

For the size I add a test that shows the window, goes through all the pages at sizeHint() and then again at the minimum of 720 by 480. The header calls that minimum the least the window may be made, with a page that scrolls, so the size must hold for each page. I do not assert that a smaller request is refused, because the limit may probably be set by whoever owns the window rather than by the view, and the header does not settle that.

EveryPageIsBuiltAnewWhenShownAgain promises every page in its name, yet its last lines look only at AppsTab and its selection. I extend it with a walk that sets a dynamic property on the content widget, goes to the next page and comes back. Comparing pointers would be simpler but unreliable, since a new widget can be allocated at the address of the deleted one. Waiting for the old widget to be destroyed is also fragile, because deferred deletion probably does not run in a test without a running event loop. A mark that is absent from the returned page proves the point in either case.

The palette test changes most. It now collects the foreground of all three headings and the subtitle colour in one lambda, which reads them afresh at each call. The limits stay the same: lightness below 128 at first, then above 200 with alpha below 0.6 after darkPalette(). If only the "Ferlune" heading kept its dark foreground after the switch, the present lines would pass, because they read item(0) alone, whereas the new lines fail on the third heading. I also restore the saved light palette and expect dark colours again, which catches a caption that adapts only once. The test's name gains "AndBack" to match.

In the arrow test, each step already checks the title label. I add that page() agrees and that the stored id is that page's id, so a keyboard pick is shown to persist as a pick through setCurrentItem does. The heading click now runs for each heading instead of only "Features". Each row is scrolled into view before the click, so the click position stays inside the viewport. Test must remain highlighted and shown, and "calibrate" must remain stored.

All of this uses the window's existing public functions, so no production code needs to change and no new header is required. The longer walks build more pages, but each one is created in memory from the simulated world, so the cost should be small. SCOPED_TRACE names the page, heading or stored value in each loop that shows pages, clicks headings or tries stored values, because a bare failure inside a loop over eight pages would otherwise not say which page is at fault.

@@ -3,6 +3,8 @@
  * the window's size and scrolling, palette changes, and keyboard focus on every page. Each test
  * sets the stored tab in world.defaults before view() builds the window, because the page shown is
  * chosen at construction. Picking a sidebar row later builds the chosen page and stores its id.
+ * The navigation checks walk the whole page table of SettingsView::groups(), and expectShows asks
+ * every part of the frame which page it shows.
  * world.writes records setting writes, so navigation checks can show that turning pages writes no
  * setting. Keyboard tests show the window and make it active first, so that focus and key clicks
  * reach it.
@@ -46,6 +48,38 @@
         return view.sidebar()->currentItem() != nullptr ? view.sidebar()->currentItem()->text() : QString();
     }
 
+    // Every page of the sidebar, in table order.
+    static std::vector<SettingsView::Page> allPages() {
+        std::vector<SettingsView::Page> pages;
+        for (const auto& group : SettingsView::groups()) {
+            pages.insert(pages.end(), group.pages.begin(), group.pages.end());
+        }
+        return pages;
+    }
+
+    // The sidebar rows of the group headings, in table order.
+    static std::vector<QListWidgetItem*> headingRows(SettingsView& view) {
+        std::vector<QListWidgetItem*> rows;
+        for (const auto& group : SettingsView::groups()) {
+            const auto found = view.sidebar()->findItems(group.title, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << group.title.toStdString();
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
+
+    // Every part of the frame agrees that `page` is the one shown, and its content can scroll.
+    static void expectShows(SettingsView& view, const SettingsView::Page& page) {
+        EXPECT_EQ(view.page().id, page.id);
+        EXPECT_EQ(highlighted(view), page.title);
+        EXPECT_EQ(view.titleLabel()->text(), page.title);
+        EXPECT_EQ(view.subtitleLabel()->text(), page.subtitle);
+        const auto* scroll = view.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(view.content(), nullptr);
+        EXPECT_TRUE(scroll->isAncestorOf(view.content()));
+    }
+
     // Makes the window active, so that the focus and the keys reach it.
     static void activateWindowOf(QWidget& window) {
         // setActiveWindow sets Qt's active window directly, without waiting for the window system
@@ -59,9 +93,13 @@
 };
 
 TEST_F(SettingsViewTest, OpensOnGesturesWhenNothingOrAnUnknownPageIsStored) {
-    // Runs once with no stored tab and once with the unknown id xyz. Both open Gestures, and
-    // afterwards the stored value must still be what was stored, absent or xyz.
-    for (const std::optional<QString>& stored : {std::optional<QString>(), std::optional<QString>("xyz")}) {
+    // Runs with no stored tab, with the unknown id xyz, and with a page's title and a heading,
+    // which are no ids either. All open Gestures, and the stored value must still be what was
+    // stored until the user picks a page.
+    for (const std::optional<QString>& stored :
+         {std::optional<QString>(), std::optional<QString>("xyz"), std::optional<QString>("Presets"),
+          std::optional<QString>("Trackpad")}) {
+        SCOPED_TRACE("stored tab: " + stored.value_or("none").toStdString());
         if (stored) {
             world.defaults.setValue(SettingsView::tabKey, *stored);
         }
@@ -71,6 +109,32 @@
         EXPECT_EQ(settings->titleLabel()->text(), "Gestures");
         EXPECT_EQ(settings->subtitleLabel()->text(), "What each edge and corner does. Click a name to change it.");
         EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), stored) << "only the user's pick writes the tab";
+        pick(*settings, "Apps");
+        EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), "apps") << "a pick replaces what was stored";
+    }
+}
+
+TEST_F(SettingsViewTest, OpensOnEachStoredPageAndWritesNothing) {
+    for (const SettingsView::Page& page : allPages()) {
+        SCOPED_TRACE("stored " + page.id.toStdString());
+        world.defaults.setValue(SettingsView::tabKey, page.id);
+        auto settings = view();
+        expectShows(*settings, page);
+        EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), page.id);
+    }
+    EXPECT_EQ(world.writes.size(), 0U) << "opening a page changes no setting";
+}
+
+TEST_F(SettingsViewTest, ReopensOnThePageLastPicked) {
+    // Starts on the last page, so that picking the first one is a change of row too.
+    world.defaults.setValue(SettingsView::tabKey, "calibrate");
+    for (const SettingsView::Page& page : allPages()) {
+        SCOPED_TRACE("left on " + page.id.toStdString());
+        auto settings = view();
+        pick(*settings, page.title);
+        settings.reset();
+        settings = view();
+        expectShows(*settings, page);
     }
 }
 
@@ -82,6 +146,14 @@
     EXPECT_EQ(settings->titleLabel()->text(), "Test");
     pick(*settings, "Gestures");
     EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), "gestures");
+    // From Gestures through the table backwards, so that every pick moves to another row.
+    const std::vector<SettingsView::Page> pages = allPages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        SCOPED_TRACE("picked " + page->id.toStdString());
+        pick(*settings, page->title);
+        expectShows(*settings, *page);
+        EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), page->id);
+    }
     EXPECT_EQ(world.writes.size(), 0U) << "turning pages changes no setting";
 }
 
@@ -100,6 +172,19 @@
     auto settings = view();
     // Eight pages plus three group headings make the sidebar's eleven rows.
     EXPECT_EQ(settings->sidebar()->count(), 11);
+    // Each heading stands right above its own pages.
+    QStringList expected;
+    for (const auto& group : SettingsView::groups()) {
+        expected << group.title;
+        for (const auto& page : group.pages) {
+            expected << page.title;
+        }
+    }
+    QStringList rows;
+    for (int row = 0; row < settings->sidebar()->count(); ++row) {
+        rows << settings->sidebar()->item(row)->text();
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(SettingsViewTest, WindowKeepsItsSizeAndATallPageScrolls) {
@@ -116,6 +201,24 @@
     EXPECT_TRUE(settings->subtitleLabel()->wordWrap());
 }
 
+TEST_F(SettingsViewTest, NoPageChangesTheWindowsSize) {
+    auto settings = view();
+    EXPECT_EQ(settings->sizeHint(), QSize(SettingsView::windowWidth, SettingsView::windowHeight));
+    settings->show();
+    drainEvents();
+    // At the size the window opens with and at the least it may be made.
+    for (const QSize& size :
+         {settings->sizeHint(), QSize(SettingsView::minimumWidth, SettingsView::minimumHeight)}) {
+        settings->resize(size);
+        for (const SettingsView::Page& page : allPages()) {
+            SCOPED_TRACE(page.id.toStdString() + " at width " + std::to_string(size.width()));
+            pick(*settings, page.title);
+            drainEvents();
+            EXPECT_EQ(settings->size(), size);
+        }
+    }
+}
+
 TEST_F(SettingsViewTest, EveryPageIsBuiltAnewWhenShownAgain) {
     Settings two;
     two.apps.resize(2);
@@ -138,21 +241,51 @@
     apps = settings->findChild<AppsTab*>();
     ASSERT_NE(apps, nullptr);
     EXPECT_EQ(apps->selection(), two.apps[0].id);
-}
-
-TEST_F(SettingsViewTest, SidebarHeadingsAndCaptionsFollowASwitchToDark) {
-    auto settings = view();
-    // Row 0 is the first group's heading. The heading and the subtitle start dark and must turn
-    // light, with lightness above 200, after darkPalette while keeping an alpha below 0.6.
-    QListWidgetItem* heading = settings->sidebar()->item(0);
-    ASSERT_EQ(heading->text(), SettingsView::groups().front().title);
-    const auto subtitle = [&] { return settings->subtitleLabel()->palette().color(QPalette::WindowText); };
-    EXPECT_LT(heading->foreground().color().lightness(), 128);
-    EXPECT_LT(subtitle().lightness(), 128);
+
+    // The same for every page, told by a mark on its widget: a new widget may get the address of
+    // the old one, but not its properties.
+    const std::vector<SettingsView::Page> pages = allPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].id.toStdString());
+        pick(*settings, pages[i].title);
+        ASSERT_NE(settings->content(), nullptr);
+        settings->content()->setProperty("seenBefore", true);
+        pick(*settings, pages[(i + 1) % pages.size()].title);
+        pick(*settings, pages[i].title);
+        expectShows(*settings, pages[i]);
+        EXPECT_FALSE(settings->content()->property("seenBefore").isValid()) << "the old page came back";
+    }
+}
+
+TEST_F(SettingsViewTest, SidebarHeadingsAndCaptionsFollowASwitchToDarkAndBack) {
+    auto settings = view();
+    // Row 0 is the first group's heading. The headings and the subtitle start dark and must turn
+    // light, with lightness above 200, after darkPalette while keeping an alpha below 0.6. With
+    // the first palette back they must be dark again.
+    const std::vector<QListWidgetItem*> headings = headingRows(*settings);
+    ASSERT_EQ(headings.size(), 3U);
+    ASSERT_EQ(headings.front(), settings->sidebar()->item(0));
+    // The colours as they are now: the headings' in order, then the subtitle's.
+    const auto captions = [&] {
+        std::vector<QColor> colours;
+        for (const QListWidgetItem* heading : headings) {
+            colours.push_back(heading->foreground().color());
+        }
+        colours.push_back(settings->subtitleLabel()->palette().color(QPalette::WindowText));
+        return colours;
+    };
+    const QPalette light = settings->palette();
+    for (const QColor& dimmed : captions()) {
+        EXPECT_LT(dimmed.lightness(), 128);
+    }
     settings->setPalette(darkPalette());
-    for (const QColor& dimmed : {heading->foreground().color(), subtitle()}) {
+    for (const QColor& dimmed : captions()) {
         EXPECT_GT(dimmed.lightness(), 200);
         EXPECT_LT(dimmed.alphaF(), 0.6) << "still dimmed";
+    }
+    settings->setPalette(light);
+    for (const QColor& dimmed : captions()) {
+        EXPECT_LT(dimmed.lightness(), 128) << "dark again on the light window";
     }
 }
 
@@ -227,14 +360,23 @@
         EXPECT_EQ(sidebar->currentItem()->text(), step.page);
         EXPECT_TRUE(sidebar->currentItem()->isSelected()) << "the highlight stays on a page";
         EXPECT_EQ(settings->titleLabel()->text(), step.page);
-    }
-
-    // A click on a heading leaves the page and its highlight.
-    const QListWidgetItem* heading = sidebar->findItems("Features", Qt::MatchExactly).front();
-    // The click lands at the centre of the Features heading's row, in viewport coordinates.
-    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(heading).center());
-    EXPECT_EQ(sidebar->currentItem()->text(), "Test");
-    EXPECT_TRUE(sidebar->currentItem()->isSelected());
+        EXPECT_EQ(settings->page().title, step.page);
+        EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), settings->page().id) << "a key picks as a click does";
+    }
+
+    // A click on any heading leaves the page, its highlight and the stored tab.
+    const SettingsView::Page last = allPages().back();
+    for (const QListWidgetItem* heading : headingRows(*settings)) {
+        SCOPED_TRACE("click on " + heading->text().toStdString());
+        sidebar->scrollToItem(heading);
+        // The click lands at the centre of the heading's row, in viewport coordinates.
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualItemRect(heading).center());
+        ASSERT_NE(sidebar->currentItem(), nullptr);
+        EXPECT_EQ(sidebar->currentItem()->text(), "Test");
+        EXPECT_TRUE(sidebar->currentItem()->isSelected());
+        expectShows(*settings, last);
+        EXPECT_EQ(world.defaults.stringValue(SettingsView::tabKey), "calibrate");
+    }
 }
 
 TEST_F(SettingsViewTest, SpaceAndReturnActOnTheFocusedCardButtonOrSwitch) {
